Two SDP body tests check or report less than they claim. The RFC 3264 capability case says its lines are written in order, but never looks at the written text, and it does not say when its data file is missing. A failing codec-name row is identified only by its text length, which different rows can share. The order should be verified and both failures should point to their cause.

The capability case passes the result of ReadData straight into the CSdpBody constructor, then checks only the media count and that the connection address is not empty. Its leading comment says that "c=" comes after "t=" in the file and that the lines are "written in order". However, getSdpBodyRawMessage is not called on this body, so the second half of that claim is untested. If the writer kept "t=" before "c=", or left one of them out, the case would still pass.

The same lines also hide a missing file. ReadData probably returns an empty string when it cannot open the file, and CSdpBody is documented as never failing to parse. A missing file would therefore surface as a media count other than 2 and an empty address, which looks like a parser fault. Keeping the text in a local variable and asserting that it is not empty stops the test at the real cause. I prefer this to making ReadData report the error itself, because the check also catches a file that exists but is empty.

For the order I cannot compare the written text with the file, since their lines are arranged differently. Pasting the whole expected description into the test would duplicate the data file. Instead I look up "\r\nc=" and "\r\nt=" in the written text, assert that both are present, and expect the first position to be smaller. The presence checks matter because find returns npos for an absent line. npos is the largest value of its type, so a missing "t=" line would otherwise satisfy the less-than comparison. Parsing the written text again and expecting identical output then pins down that the new order is stable. For a text with "t=0 0" followed by "c=IN IP4 10.0.0.1", the present checks accept either written order, while the new ones accept only the connection line first.

In the codec loop, a failing EXPECT_EQ appends the size of row.rtpmap. That is a poor identifier: a=rtpmap:96 G729D/8000 and a=rtpmap:96 g729d/8000 are both 22 characters long, so the message ends in 22 for either one. Names that differ only in case always collide like this, and so do unrelated names of equal length. The existing comment gives a sound reason for not streaming the UTF-16 text directly, but platform::ToUtf8 turns a CString into a std::string that a narrow stream accepts. With it, the same two rows print their own rtpmap text. Adding a row index would also tell them apart, but the reader would then have to count table entries.

The expected IDs and the comparison in that loop stay as they are, so only the failure message differs. In the capability case the count and address checks also remain. The order expectation should hold with the current writer, because a session description is meant to have the connection line before the time line, and the existing comment already describes the output that way. No production code has to change for either part.

@@ -78,11 +78,24 @@
     EXPECT_EQ(S(copy.getSdpBodyRawMessage()), S(body.getSdpBodyRawMessage()));
   }
   // The capability set of RFC 3264 has "c=" after "t=": read, written in order.
-  CSdpBody capabilities{CString(ReadData("sdp/rfc3264-sec9-fig1-capabilities.txt"))};
-  // Only the count and the address are checked: the written text has its lines in another order
-  // than the file.
+  const std::u16string figure = ReadData("sdp/rfc3264-sec9-fig1-capabilities.txt");
+  // A missing data file stops the test here and does not show up as a wrong media count.
+  ASSERT_FALSE(figure.empty());
+  CSdpBody capabilities{CString(figure)};
   EXPECT_EQ(capabilities.getMediaCount(), 2);
   EXPECT_FALSE(S(capabilities.getConnAddr()).empty());
+  // The written text has its lines in another order than the file, so it is not compared with the
+  // file; the two lines are looked up in it instead. Neither is the first line, hence the CRLF.
+  const std::u16string written = S(capabilities.getSdpBodyRawMessage());
+  const auto connection_at = written.find(u"\r\nc=");
+  const auto time_at = written.find(u"\r\nt=");
+  // Checked first, since a missing "t=" would give npos and pass as a later position.
+  ASSERT_NE(connection_at, std::u16string::npos);
+  ASSERT_NE(time_at, std::u16string::npos);
+  EXPECT_LT(connection_at, time_at);
+  // Once in order, the text is written back unchanged.
+  CSdpBody again{CString(written)};
+  EXPECT_EQ(S(again.getSdpBodyRawMessage()), written);
 }
 
 TEST(SdpBody, MediaFormats) {
@@ -133,9 +146,10 @@
   };
   for (const auto& row : rows) {
     CSdpBody body{CString(std::u16string(u"v=0\r\nm=audio 1 RTP/AVP 96\r\n") + row.rtpmap + u"\r\n")};
-    // A failing row is identified by the length of its text, since a narrow stream has no output
-    // operator for UTF-16 strings.
-    EXPECT_EQ(body.getSdpMediaID(0, 0), row.id) << S(CString(row.rtpmap)).size();
+    // A failing row is identified by its rtpmap text, which goes through UTF-8 since a narrow
+    // stream has no output operator for UTF-16 strings. Its length would not do: names that differ
+    // only in case have the same one.
+    EXPECT_EQ(body.getSdpMediaID(0, 0), row.id) << platform::ToUtf8(CString(row.rtpmap));
   }
 }
 
